An RTP address that asks for a codec we do not support, such as `?codec=vp8`, is silently treated as H264, while `codec=h265` counts wherever it occurs in the address, even inside `xcodec=h265`. Read the codec from the query's own `codec` parameter, the first one if it is repeated, and report an unsupported value as a fault. Without a value, H264 remains the default, so mistakes surface before streaming starts.

For an Rtp address, `parseAddress` picks the codec with a single substring search: if `low`, presumably the lowercased address, contains `codec=h265` anywhere, the codec is H265, and otherwise it is H264. That one test mixes up three situations: no codec was requested, H264 was requested, and something unsupported was requested. The last one is the real problem, because the header says `fault` is set when a live address is wrong, and an unsupported codec is exactly that. The search also ignores parameter boundaries, so a longer parameter name, a longer value or a path segment can switch the codec to H265.

Take `rtp://127.0.0.1:5004?codec=vp8`. Today the search fails, `address.codec` becomes H264 and no fault is written for the codec. With the new code, the value `vp8` is extracted and the fault reads `'rtp://127.0.0.1:5004?codec=vp8': 'vp8' is not h264 or h265`. For `rtp://127.0.0.1:5004?xcodec=h265`, the present line yields H265 because the substring matches inside `xcodec`. The new code finds no parameter called `codec` and keeps the H264 default without a fault.

Tightening the substring, for instance by searching for `?codec=h265` or `&codec=h265`, would fix the prefix case but would still accept `codec=h2650` and still could not tell `vp8` from a missing parameter. To report a wrong value I need the value itself, so I split the query at `&`, stop at `#`, and compare the name at the start of each parameter. I do this on the lowercased text, so `?codec=H265` is still understood. Since `fault` already reaches the callers, this needs no change to `Address` or to the signature. The kind is not touched either, which matters because one caller in the live source code only asks whether the kind differs from `None`.

A few edge cases need a decision. An empty `codec=` is treated like a missing one and gives H264, as a lone empty parameter does today. If the parameter is repeated, the first one decides, so `?codec=h264&codec=h265` changes from H265 to H264; a single clear rule is better than whichever substring happens to match. A bad port is detected earlier by `readHostAndPort`, and its sentence should not be overwritten, so the codec fault is only written while `fault` is empty. The sentence passes the address through `withoutPassword`, as the existing port fault does. When the codec is rejected, `address.codec` still holds H264, so callers have to go by `fault`, as they should for a wrong port.

Tests should pin H264 for a missing parameter and for `codec=h264`, and H265 for `codec=h265` in either case, including when it follows another parameter. They should also check that `codec=vp8` and `codec=h2650` set a fault, that `xcodec=h265` gives H264 with `fault` empty, and that an address with both a bad port and a bad codec reports the port.

@@ -60,6 +60,32 @@
   return port >= 1 && port <= 65535;
 }
 
+/// The value of the first "codec" parameter after "?"; empty where there is none.
+std::string codecInQuery(const std::string& text) {
+  const std::string key = "codec=";
+  std::size_t begin = text.find('?');
+  const std::size_t end = std::min(text.find('#', begin), text.size());
+  while (begin < end) {
+    ++begin;  // Past the "?" or "&" before the parameter.
+    const std::size_t next = std::min(text.find('&', begin), end);
+    if (text.compare(begin, key.size(), key) == 0) {
+      const std::size_t value = begin + key.size();
+      return text.substr(value, next - value);
+    }
+    begin = next;
+  }
+  return "";
+}
+
+void readCodec(Address& address, std::string& fault) {
+  const std::string codec = codecInQuery(lowered(address.text));
+  address.codec = codec == "h265" ? "H265" : "H264";
+  // A fault in the host or port was found first and stands.
+  if (fault.empty() && !codec.empty() && codec != "h264" && codec != "h265") {
+    fault = "'" + withoutPassword(address.text) + "': '" + codec + "' is not h264 or h265";
+  }
+}
+
 void readHostAndPort(Address& address, std::string& fault) {
   const std::string place = hostAndPort(address.text);
   const std::size_t colon = place.rfind(':');
@@ -90,9 +116,7 @@
   }
   if (address.kind != AddressKind::None) {
     readHostAndPort(address, fault);
-    if (address.kind == AddressKind::Rtp) {
-      address.codec = low.find("codec=h265") != std::string::npos ? "H265" : "H264";
-    }
+    if (address.kind == AddressKind::Rtp) readCodec(address, fault);
   } else if (text == "-") {
     address.kind = AddressKind::Stdin;
   } else if (beginsWith(text, "/dev/video")) {
